When other ink stands against a barline, its columns join the barline's into one run. Once that run is too wide for a single line, the page barline pass drops it without looking further, so a chord or an accidental touching a barline can cost a measure division. This happens to lines inside a stave past the clef and to lines crossing the gap between staves right of the start line. Such runs should be searched for full-height strokes, up to the three of a repeat barline, and any stroke found should be judged like an ordinary narrow run. Runs further left must be handled as now.

Both finders in this pass take the column runs of a projection and judge them one by one, and both begin with a width test. In the stave loop, a run with `runs.Width(i) >= tooWide` is passed over with a plain `continue`. In the gap loop, the same happens when `runs.Width(i) >= S`. In either case neither `VerifyStaveBarline`, `VerifySingleStaveBarline` nor `ClassifyGapLine` gets to see the run.

The width test is sensible for a single line, but a run is not a single object. It is a maximal stretch of columns at or above a threshold, and that threshold is low compared with what a barline gives. In the gap it is `h / 2` on a page above `coarseDpi`. In the stave, runs on such a page start at twice the staff space, while a line from the top to the bottom of the stave gives about four. A chord of two or three heads reaches the low threshold easily, so when it touches a barline the two become one wide run and the barline disappears with the chord.

The projection still holds what is needed to separate them. The chord's columns are above the threshold but well below full height, while the barline's columns are near full height. Reading the same run again at a higher level leaves only the narrow stretch that belongs to the line.

I could raise the threshold in the first place, but that would change every run on the page, including the narrow ones that are found correctly today, and broken or slightly tilted lines would be the first to suffer. Relaxing the width test is no better: the verifiers would get a run whose position and width describe the chord and the line together. So the first reading stays as it is, and only the runs that are rejected for width today get the second one.

The verifiers take a pair index into `ctx.columnRuns`, not a position and a width. A stroke found inside a wide run therefore has to be an entry of that list. I rewrite the list before the loops start: a wide run with usable strokes is replaced by them, and all other runs are copied in order. The existing loops then walk the strokes like any other run, and the verifiers keep the final say. `SplitWideRuns` only proposes candidates.

The levels follow from what each finder measures. In the stave I take `4 * S - S / 2`, which allows a barline half a space of missing ink. In the gap I take `h - h / 8`, because a line crossing the gap fills nearly the whole projected height. If an odd page pushes the run threshold above the level, the entire run counts as one stroke, is too wide, and stays as it is, so no separate guard is needed.

Take a stave at 300 dpi with `S` 20 and a unit of 4, where `TooWideForBarline` gives 16. Suppose columns 500 to 519 hold chord ink with a count of 45, and columns 520 to 523 hold a barline with a count of 82. Runs start at 40, so the list has one run at 500 with width 24. Since 24 is not below 16, the loop skips it and the barline is lost. With the new search the level is 70, only columns 520 to 523 reach it, and the list holds a run at 520 with width 4, which goes to the verifier.

In a gap with `h` 160 and `S` 20, consider a thin stroke in columns 700 to 702 and a thick one in 710 to 715, both with a count of 158, with ink of count 90 between them and on to column 723. The threshold is 80, so this is one run of width 24 and it is skipped. At the new level of 140 it becomes the runs 700 with width 3 and 710 with width 6. If the first is accepted with its right edge at 703, the second is 7 columns away. That is within `S / 2`, so `besideLine` is true for it, just as for a final barline that was never merged.

Scanned strokes are ragged, and one column may dip below the level inside a thick line. Without care, that dip would turn one stroke into two entries. I join stretches parted by at most half a unit, and by at least one column on the coarsest pages. At a unit of 4 that is two columns, which should be less than the white between the strokes of a double barline.

The opposite danger is inventing barlines in dense music. A beamed group can form one long run with several stems that almost fill the stave. A repeat barline has at most three strokes, so a run that yields more than three is kept whole and the loops skip it as before. A stretch that is itself too wide at the high level, such as a solid block, is no stroke either. A group with three stems or fewer can still offer some, but the verifiers probably already deal with such stems when they stand in narrow runs of their own.

The left part of the stave must not change. The clef zone ends two spaces right of `xLeft`, and the stave loop skips runs that start before it. Only runs starting at or after that column are searched, and the loop takes its limit from the same value, so the two cannot drift apart. In the gap, the search starts one column past `st.xLeft + u`, the last column at which the start-line branch accepts a run. Brackets, braces and start lines therefore reach their branches with the same entries as today.

The format of the list has to survive the rewrite: the first word is twice the number of pairs, the pairs begin at index 2, and a pair of zeros follows them. The count is a 16-bit word, so I checked whether splitting could overflow it. Two strokes always have at least one column between them, as two runs do, so even a page of the greatest width, 32736, cannot hold more than 16368 pairs. That is below `kMaxColumnRuns`. If no stroke is found anywhere, the list is left untouched.

Callers keep the same interface and the same return values. What they can notice is extra entries in the barline lists and in the gap lists. When a recovered gap line is counted, the flags that mark lines crossing a gap may also be set where they were not. That is the purpose of the change, but the alignment of a group now has more to work with, so the results on whole pages should be checked as well as single staves.

A test should draw a stave with a tall blot joined to a barline past the clef and expect an entry at the barline's own columns, and do the same for a line in the gap of a joined pair. A blot with no full-height column should still give no entry. A wide run with four full-height strokes should stay skipped, and one that starts within two spaces of the stave's left end should give the same list as before. Two strokes parted by a dip of one column should come out as a single entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/core/questions.h"
@@ -33,6 +34,103 @@
   hist[6] = static_cast<int16_t>(st.staffSpace);
   hist[7] = static_cast<int16_t>(fullest);
   st.lineInk = FindProfilePeak(hist);
+}
+
+// A repeat barline between two repeats has three strokes; no barline has more.
+constexpr size_t kMaxStrokesInRun = 3;
+
+// How the runs too wide for one line are searched for the lines inside them.
+struct WideRunSearch {
+  int from = 0;     // runs starting left of this column stay whole
+  int tooWide = 0;  // runs at least this wide are searched; strokes are narrower
+  int level = 0;    // column count that a line over the whole height reaches
+  int join = 0;     // a dip of at most this many columns does not part a stroke
+};
+
+struct StrokeSpan {
+  int x = 0;  // from the left edge of the projection
+  int width = 0;
+};
+
+// Lines in the gap above stave st, right of its start line; h is the height
+// of the projected gap. A line that crosses the gap fills nearly all of it.
+WideRunSearch GapLineSearch(const StaveRecord& st, int h, int u)
+{
+  WideRunSearch s;
+  s.from = st.xLeft + u + 1;
+  s.tooWide = st.staffSpace;
+  s.level = h - h / 8;
+  s.join = std::max(u / 2, 1);
+  return s;
+}
+
+// Barlines inside stave st, right of the two spaces where the clef stands.
+// A barline may miss half a space of the stave's height.
+WideRunSearch StaveLineSearch(const StaveRecord& st, int tooWide, int u)
+{
+  WideRunSearch s;
+  s.from = st.xLeft + 2 * st.staffSpace;
+  s.tooWide = tooWide;
+  s.level = 4 * st.staffSpace - st.staffSpace / 2;
+  s.join = std::max(u / 2, 1);
+  return s;
+}
+
+// The strokes among the columns [a, b) of p: stretches at or above the level
+// that are narrow enough for a line. Empty when there are more of them than a
+// barline has: the stems of a beamed group, not a barline.
+std::vector<StrokeSpan> FindStrokesInRun(const Projection& p, int a, int b, const WideRunSearch& search)
+{
+  std::vector<StrokeSpan> strokes;
+  for (int j = a; j < b;) {
+    if (p[j] < search.level) {
+      ++j;
+      continue;
+    }
+    int end = j + 1;
+    for (int c = end; c < b && c - end <= search.join; ++c)
+      if (p[c] >= search.level)
+        end = c + 1;
+    if (end - j < search.tooWide)
+      strokes.push_back({j, end - j});
+    j = end;
+  }
+  if (strokes.size() > kMaxStrokesInRun)
+    strokes.clear();
+  return strokes;
+}
+
+// Ink against a line (a chord, an accidental, a slur) makes one wide run with
+// it. Puts the strokes inside such a run in its place; a run without any
+// stays whole. Strokes are parted by a column at least, as runs are, so the
+// list still fits its 16-bit count.
+void SplitWideRuns(const Projection& p, const WideRunSearch& search, ColumnRunList& runs)
+{
+  std::vector<int16_t> split{0, runs.v[1]};
+  split.reserve(runs.v.size());
+  auto add = [&split](int x, int width) {
+    split.push_back(static_cast<int16_t>(x));
+    split.push_back(static_cast<int16_t>(width));
+  };
+  bool found = false;
+  for (int i = 2; i <= runs.v[0]; i += 2) {
+    std::vector<StrokeSpan> strokes;
+    if (runs.Width(i) >= search.tooWide && runs.X(i) >= search.from) {
+      const int a = runs.X(i) - p.rect.left;
+      strokes = FindStrokesInRun(p, a, a + runs.Width(i), search);
+    }
+    if (strokes.empty()) {
+      add(runs.X(i), runs.Width(i));
+      continue;
+    }
+    found = true;
+    for (const StrokeSpan& s : strokes) add(p.rect.left + s.x, s.width);
+  }
+  if (!found)
+    return;
+  split[0] = static_cast<int16_t>(split.size() - 2);
+  add(0, 0);
+  runs.v = std::move(split);
 }
 
 void FindGapLines(PageContext& ctx, int k)
@@ -64,6 +162,7 @@
   const int threshold = dpi > ctx.params.coarseDpi ? h / 2 : ((h / 2) + p.mean) / 2;
   ColumnRunList& runs = ctx.columnRuns;
   FindColumnRuns(threshold, p.rect, p.v.data(), runs);
+  SplitWideRuns(p, GapLineSearch(st, h, u), runs);
   t.current = k;
   int made = 0;
   int inside = 0;  // lines right of the stave start
@@ -92,6 +191,7 @@
     i += 2;
   }
   for (; i <= runs.v[0]; i += 2) {
+    // Still this wide after the split: no barline was found inside.
     if (runs.Width(i) >= S)
       continue;
     BarlineEntry e{runs.X(i), 0, static_cast<int16_t>(runs.X(i) + runs.Width(i)), 0, 0};
@@ -112,7 +212,8 @@
 }
 
 // Barlines of stave k from its own column runs. Returns false when the stave
-// has no run at all.
+// has no run at all. A run past the clef that is too wide for a barline is
+// searched for the barline strokes inside it.
 bool FindStaveBarlines(PageContext& ctx, int k)
 {
   StaveTable& t = ctx.staveTable;
@@ -132,6 +233,8 @@
     return false;
   const int a = L / 8 + S;
   const int tooWide = TooWideForBarline(ctx);
+  const WideRunSearch search = StaveLineSearch(st, tooWide, u);
+  SplitWideRuns(p, search, runs);
   BarlineBlock& blk = ctx.barlineTable.block[static_cast<size_t>(k)];
   blk.Next() = 1;
   const bool system = (st.flagsA & (kJoinedBelow | kJoinedAbove)) != 0;
@@ -158,7 +261,7 @@
   // Within two spaces of the start stands the clef: the strokes of a C clef
   // are no barline.
   for (; i <= runs.v[0]; i += 2) {
-    if (runs.Width(i) >= tooWide || runs.X(i) < st.xLeft + 2 * S)
+    if (runs.Width(i) >= tooWide || runs.X(i) < search.from)
       continue;
     BarlineEntry e{};
     const int kind = system ? VerifyStaveBarline(ctx, i, blk.Next(), a, e, blk)
